When a download test fails, the output says too little to find the cause. A download reported as failed shows only that a boolean was false, although the transfer controller passes a reason with its result. A downloaded file that cannot be opened is named without path or error, and an Authorization header sent to the store does not say which request carried it. A timeout does not show whether the service was asked at all. Failing download tests should report these facts, along with the requests the service received. Passing tests should print nothing extra, and each check should stay as strict as it is.

The checks on a download's outcome are bare QVERIFY calls on the first value of a signal spy. If the download in the CloudManager test comes back as a failure, Qt Test prints that `downloaded.first().at(0).toBool()` returned false and nothing more. The second download after a cancel has the same problem with `result.last().at(0).toBool()`. A bad CRC, a refused link and a broken connection would all look alike there, so whoever reads a failed run has to reproduce it under a debugger.

The information already exists. `ossDownloadResult` carries an `OssDownloadParam`, and its `failReason` says why a failed download failed, staying empty when it was cancelled. The cancel test already spies on that signal. The other test watches `CloudManager::fileDownloadResult`, whose second argument is a `CloudFilePropInfo` without a reason. I therefore add a second spy on the client's own `transportController()`, next to the existing one and before `requestFileUrl`. It only listens, and the pass condition still rests on `downloaded`.

A small helper, `failReason`, reads the last entry of such a spy. It has to cope with two awkward cases. The client may report failure without any transfer having run, for example if the link request itself goes wrong, and then the spy is empty and `last()` would be invalid. The reason may also be an empty string. Both cases get a plain sentence of their own, so the message never ends up blank. This matters for passing runs too, because QVERIFY2 receives its description whether or not the check holds.

The file checks need some care. It is tempting to write `file.open(...)` and `file.errorString()` inside one QVERIFY2, but both can become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open is attempted. I store the result in `opened` first and build the message from the path and `errorString()` afterwards. If g1.pdf is missing, the present line only says that `file.open(QIODevice::ReadOnly)` returned false, while the new one adds the full target path followed by the system's error, probably "No such file or directory".

Timeouts are a different matter, since `QTRY_COMPARE_WITH_TIMEOUT` takes no message. With `downloaded.size()` still 0 after 20000 ms, today's output gives the actual and expected counts, and nobody can tell whether the link request was sent or whether the store was asked for the object. Qt Test calls a `cleanup()` slot after each test function and each data row, even when a check has returned early, so that is where I print the requests. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. The log is still intact at that point as long as it is only emptied when the next test starts, which is what `startTest()` does in `init()`.

Each request becomes one line with its time, listener, method and path, plus the Range header when there is one, because a segmented download is hard to follow without it. For a GET of bytes 0 to 99 the line ends in ", Range bytes=0-99". A query is mentioned but not written out, since a signed link is long and its presence is the useful part. An Authorization header is likewise noted without its value. The same `describe` function supplies the message for the Authorization check inside the loop, so that failure now names the offending request.

I considered putting the whole request list into every QVERIFY2 message instead. That would repeat it in many places, make single messages very long, and still miss the timeouts. Printing it once after a failure covers checks of any kind, including the plain QCOMPARE lines that I leave alone.

No expectation changes: the same conditions are tested with the same timeouts, and only the text of a failure differs. A test of the diagnostics themselves would have to fail on purpose, so I do not add one. The way to confirm them is to flip one expectation locally, check that the reason and the request lines appear, and check that an ordinary run prints neither.

@@ -16,12 +16,48 @@
     LocalService& service() { return *m_fixture->service; }
     CloudDrive& drive() { return *m_fixture->drive; }
 
+    // One received call as a line of failure output. A query and an Authorization header are only
+    // mentioned, not written out.
+    static QString describe(const ServiceCall& call)
+    {
+        QString text = QStringLiteral("%1 %2 %3 %4")
+                           .arg(call.time.toString("HH:mm:ss.zzz"), call.host, QString::fromLatin1(call.method),
+                                QString::fromUtf8(call.path));
+        if (!call.query.isEmpty())
+            text += ", with a query";
+        if (call.hasHeader("Range"))
+            text += ", Range " + QString::fromLatin1(call.header("Range"));
+        if (call.hasHeader("Authorization"))
+            text += ", with Authorization";
+        return text;
+    }
+
+    // Why the last download the controller reported failed; never empty.
+    static QString failReason(const QSignalSpy& transfers)
+    {
+        if (transfers.isEmpty())
+            return QStringLiteral("the controller reported no transfer");
+        const QString reason = transfers.last().at(1).value<OssDownloadParam>().failReason;
+        return reason.isEmpty() ? QStringLiteral("the controller gave no reason") : reason;
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<CloudFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
     void init()
     {
         m_fixture->startTest();
+    }
+    // After a failure, the calls the service received: a timeout alone does not tell whether the
+    // store was asked at all.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ServiceCall> calls = service().calls();
+        qInfo("calls the service received: %d", int(calls.size()));
+        for (const ServiceCall& call : calls)
+            qInfo().noquote() << describe(call);
     }
 
     // A download through a signed link (query kept whole, no Authorization to the store) lands
@@ -34,18 +70,21 @@
         // A link with its signature in the query, as the access-link request gives it.
         std::unique_ptr<CloudManager> cloud = std::make_unique<CloudManager>();
         QSignalSpy downloaded(cloud.get(), &CloudManager::fileDownloadResult);
+        // The client's result has no reason; the controller's has.
+        QSignalSpy transfers(cloud->transportController(), &TransportController::ossDownloadResult);
         cloud->requestFileUrl(param.fileInfo, QString());
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
-        QVERIFY(downloaded.first().at(0).toBool());
+        QVERIFY2(downloaded.first().at(0).toBool(), qPrintable(failReason(transfers)));
         const QString target = cloudFileCacheDir(id) + "g1.pdf";
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target + ": " + file.errorString()));
         QCOMPARE(CloudFixture::md5(file.readAll()), CloudFixture::md5(data));
         bool sawQuery = false;
         for (const ServiceCall& call : service().calls()) {
             if (call.host != LocalService::hostName(LocalService::Host::Foreign))
                 continue;
-            QVERIFY(!call.hasHeader("Authorization"));
+            QVERIFY2(!call.hasHeader("Authorization"), qPrintable(describe(call)));
             sawQuery = sawQuery || call.query.contains("Signature=");
         }
         QVERIFY(sawQuery);
@@ -116,9 +155,10 @@
         drive().setFaults({});
         controller.download(param);
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 20000);
-        QVERIFY(result.last().at(0).toBool());
+        QVERIFY2(result.last().at(0).toBool(), qPrintable(failReason(result)));
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target + ": " + file.errorString()));
         QCOMPARE(file.readAll(), data);
     }
 };
